`tovrane-cli vlib show` misreports a vehicle's figures. The UDL, axle and wheel figures are cut to six significant digits, so a UDL of 99999.999 kN/m, which the library editor accepts, is shown as 100000. The axle table does not line up either: the second and later wheels of an axle sit left of the first, the B, A and G headings are one column off their figures, and a long figure pushes the rest of its line aside. Show these figures to eight significant digits, in columns that line up under their headings, so the output can be trusted and read at a glance.

`Show` prints the details of one library vehicle: a few labelled lines, the UDL among them, and then a table of axles and wheels. Two things go wrong in that output, and both concern the figures. Some figures lose digits, and the table does not keep its columns.

The digits are lost because every figure goes through `%g`, either bare or with a width such as `%6g`. Without a precision, `%g` keeps six significant digits. The UDL line uses `%g kN/m over %g m`, and `UdlLoadLimits` lets the editor accept loads up to 99999.999 with three decimals, which is eight digits. A load of 99999.999 therefore prints as 100000, and 1234.567 prints as 1234.57. The reader gets no hint that the value has been rounded, which is bad for a command whose purpose is to show what the library holds.

The misalignment has a separate cause: the widths are written out by hand in several places and do not agree. An axle's own columns come from `%4zu  %10g  %7g`, which is 4 + 2 + 10 + 2 + 7 = 25 characters. The later wheels of the same axle are indented by `std::string(23, ' ')`, which is two characters short. The heading line is a third hand-made copy of the layout, and it leaves three spaces before "B mm" where the row format needs four.

Take an axle with spacing 0 and load 160 that carries two wheels, 500 by 200 at 2000 and 500 by 200 at 0. Today the first wheel's number ends in column 32, directly under the end of the "wheel" heading, while the second wheel's number ends in column 30. All of the second wheel's figures are shifted by the same two columns. On the first line B ends in column 40 but its heading ends in column 39, and A and G are one column off in the same way.

Correcting 23 to 25 and adding one space to the heading would fix that example, but it would not hold once the digits are kept. A printf width is only a minimum. A centre spacing of 12192.25 already prints as 12192.2, which is seven characters in a six-character column. With its digits kept it takes eight, and any figure after it on the line moves further. The column widths have to follow the content, so I treat the lost digits and the layout as one change.

For the digits I use `%.8g` in one small helper, `FigureText`. Eight is what the editor's limits call for: the longest figure they allow is the UDL load, with five digits before the point and three after it. Axle loads need six digits at most, and the wheel and axle lengths need five. A figure that already fits in six digits prints exactly as before, because `%g` drops trailing zeros at either precision, so 160 stays 160 and 0.5 stays 0.5.

`FormatNumber` from `CliArgs.h` is the obvious alternative, since it returns the shortest text that reads back as the same double. I prefer not to use it here. It is meant for JSON and gives "null" for a value that is not finite, which would be odd in a table for people. The shortest text may also choose an exponent for a round number such as 100000. Finally, if an older binary library stores a number in single precision, which I would have to check, an exact rendering would show the conversion noise, whereas eight digits mostly hide it.

For the layout I build the table as text first and print it afterwards. `AxleRows` returns the headings as its first row and then one row per printed line. `PrintAxleTable` takes the widest cell of each column and right-aligns every cell to that width. Because the headings go through the same code as the figures, they cannot drift apart again. The minimum widths are 4, 10, 7, 5, 6, 6 and 6, the ones the row formats use now, so an axle's first line looks the same as today for ordinary figures.

With the same two-wheel axle, the second wheel's line now starts with 25 blanks in place of the axle columns, and its number ends in column 32 like the first. The headings "B mm", "A mm" and "G mm" end in columns 40, 48 and 56, the same columns as the figures below them. A vehicle with a UDL of 99999.999 kN/m over 3 m reads "99999.999 kN/m over 3 m". If one wheel has a spacing of 12192.25, the G column becomes eight wide for all rows, and the heading moves with it.

An axle without wheels needs care. The present code ends its line right after the load, with no trailing blanks. Padding empty cells would add some, so I strip trailing spaces from each line before printing it. Such an axle still gets one row, because the row is pushed after the wheel loop whether or not the loop ran. A vehicle without axles prints the heading line alone, as it does now.

One visible side effect concerns numbers between a million and a hundred million. A whole 1000000 prints today as 1e+06 and will print in full. Figures like that lie beyond what the editor accepts, and the plain form is easier to read. Something like 1e308 keeps its exponent, and its column simply fits it. Anyone who compares the heading line character by character will see an extra space before "B mm", which is unavoidable if the headings are to stand over the figures.

A test should load a user library whose vehicle has a UDL of 99999.999, one axle with two wheels, one axle with none, and a wheel spacing of 12192.25. It should pin the UDL text, check that each heading ends in the same column as the figures below it on both wheel lines, and check that the axle without wheels ends at its load with no trailing blanks. A second vehicle with short figures should pin that the first line of an axle keeps its present spacing.

@@ -1,8 +1,12 @@
 // tovrane-cli vlib: list, show and check vehicle libraries.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "DrawUDV.h"
@@ -73,6 +77,12 @@
   return "";
 }
 
+// A figure of a vehicle as Show prints it. Eight significant digits hold every figure the library
+// editor accepts (the longest is a UDL of 99999.999 kN/m); a plain %g would keep only six.
+std::string FigureText(double value) {
+  return StrFormat("%.8g", value);
+}
+
 // Loads the system library and, when given, an existing user library;
 // false (with the reason on standard error) when a library fails.
 bool LoadLibraries(const TCliArgs& args, TVLibManager& manager) {
@@ -111,6 +121,56 @@
   return ExitOk;
 }
 
+// One line of the axle table: axle, spacing, load, wheel, B, A and G.
+using TAxleRow = std::array<std::string, 7>;
+
+// The lines of the axle table, the headings first. The first wheel shares the line of its axle;
+// later wheels of the same axle get their own lines with the axle columns empty.
+std::vector<TAxleRow> AxleRows(const TVLibVehicle& v) {
+  std::vector<TAxleRow> rows;
+  rows.push_back(TAxleRow{"axle", "spacing mm", "load kN", "wheel", "B mm", "A mm", "G mm"});
+  for (std::size_t a = 0; a < v.NumAxles(); ++a) {
+    const TVLibAxle& axle = v.Axle(a);
+    // Axles and wheels are numbered from 1.
+    TAxleRow row{std::to_string(a + 1), FigureText(axle.Spacing()), FigureText(axle.Loading())};
+    for (std::size_t w = 0; w < axle.NumWheels(); ++w) {
+      const TVLibWheel& wheel = axle.Wheel(w);
+      if (w > 0) {
+        rows.push_back(row);
+        row = TAxleRow{};
+      }
+      row[3] = std::to_string(w + 1);
+      row[4] = FigureText(wheel.Width());
+      row[5] = FigureText(wheel.Length());
+      row[6] = FigureText(wheel.Spacing());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the axle table with every column right-aligned under its heading. The widths here are the
+// least ones; a longer figure widens its column on all lines.
+void PrintAxleTable(const TVLibVehicle& v) {
+  const std::vector<TAxleRow> rows = AxleRows(v);
+  std::array<std::size_t, 7> widths = {4, 10, 7, 5, 6, 6, 6};
+  for (const TAxleRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  for (const TAxleRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      line += c > 0 ? "  " : "";
+      line.append(widths[c] - row[c].size(), ' ').append(row[c]);
+    }
+    // An axle with no wheels ends at its load, without trailing blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+  }
+}
+
 int Show(const TCliArgs& args) {
   // The positional words include "show" itself, so two of them means exactly one vehicle id.
   if (args.Positional().size() != 2) {
@@ -137,28 +197,11 @@
             << "Library:     " << StorageName(v->StorageType()) << "\n"
             << "Impact:      " << VehicleImpactText(*v) << "\n"
             << "UDL:         "
-            << (v->HasUdl() ? StrFormat("%g kN/m over %g m", v->UdlLoad(), v->UdlWidth()) : std::string("none"))
+            << (v->HasUdl() ? FigureText(v->UdlLoad()) + " kN/m over " + FigureText(v->UdlWidth()) + " m"
+                            : std::string("none"))
             << "\n"
-            << StrFormat("Axles:       %zu, wheels %d\n\n", v->NumAxles(), v->WheelsOnVehicle())
-            << "axle  spacing mm  load kN  wheel   B mm    A mm    G mm\n";
-  for (std::size_t a = 0; a < v->NumAxles(); ++a) {
-    const TVLibAxle& axle = v->Axle(a);
-    // Axles are numbered from 1. The first wheel's columns continue this line, so an axle with no
-    // wheels must end the line itself.
-    std::cout << StrFormat("%4zu  %10g  %7g", a + 1, axle.Spacing(), axle.Loading());
-    if (axle.NumWheels() == 0) {
-      std::cout << "\n";
-    }
-    for (std::size_t w = 0; w < axle.NumWheels(); ++w) {
-      const TVLibWheel& wheel = axle.Wheel(w);
-      if (w > 0) {
-        // Later wheels of the same axle go on their own lines, indented with spaces in place of
-        // the axle columns.
-        std::cout << std::string(23, ' ');
-      }
-      std::cout << StrFormat("  %5zu  %6g  %6g  %6g\n", w + 1, wheel.Width(), wheel.Length(), wheel.Spacing());
-    }
-  }
+            << StrFormat("Axles:       %zu, wheels %d\n\n", v->NumAxles(), v->WheelsOnVehicle());
+  PrintAxleTable(*v);
   if (const auto png = args.Value("png")) {
     EnsureGuiApplication();
     // SaveImageAsPng fills failure with the reason when it returns false.
